The freshness test for the leaderboard answer checks the friends and guild circles only through the session of one player, Ann. A friend or guild mate who is served an outdated circle from memory would go unnoticed. Extend the existing case so that the other side of a friendship and of a guild membership is also read before and after each change. It should also cover a member's new name, a member's new best, and an outsider's new best that moves global ranks. After Ann's logout, another player's board should still answer and still list her.

The test states a strong rule: a write that shows on the leaderboard answer must show on the very next read. For the circles, though, it applies that rule to one reader. The friends and guildMates checks all go through board(a), so they describe what Ann sees. A friendship or a guild membership changes the answer of two players, and an answer kept in memory can be right for one of them and outdated for the other.

The likely mistake is easy to picture. Suppose the service refreshes only the circle of the player who sends the request. When Ann posts to /page/friends/remove, her next read gives only "Ann" and the present check passes. The friend's next read could still give "<b>Bo</b>" and "Ann", and nothing here would notice. The same holds for /page/guilds/leave: Ann's circle shrinks, while the one Cid reads is never looked at.

I want the other side checked at the same moments. The order of reads matters as much as the assertions. If Bo's circle is read for the first time after the friendship is accepted, it may simply be built fresh, and the check would prove little. So I read circle(b, "friends") while there is only a request, expecting just "<b>Bo</b>", and read Bo's board again after he accepts, expecting "<b>Bo</b>" and "Ann". The guild part follows the same pattern: Cid's circle is "Cid" before the join, then "Cid" and "Ann" after it.

There is also a case where the writer belongs to neither side. The friends rows carry both rank and globalRank, and a score from someone outside the circle changes the second without changing the first. With Ann and Bo still friends, I let Cid report 210 and expect the answer to that report to carry rank 1, which confirms that he has passed Bo. Ann's next read must still list "<b>Bo</b>" and "Ann", with Bo at rank 1 in the circle but at globalRank 2, and Ann at an overall rank of 3. A service that refreshes circles only when a member writes would leave Bo's globalRank at 1.

Inside the guild I add two writes whose effect is read by the other member. Cid changes his name to "Cyd", and Ann's circle must become "Cyd" and "Ann". Then Ann reports 220, which should give her rank 1 because Cid's best is now 210. Cid's next read must give "Ann" and "Cyd" in that order, with his own rank at 2. After Ann leaves, his circle holds only "Cyd". Bo is in no guild, so I also check that his guildMates circle stays at "<b>Bo</b>" when the other two join up.

The logout needs a counterpart too. At present the test pins only that Ann's session answers 401. I also read the board with Bo's token, expecting status 200, the records "Ann", "Cyd" and "<b>Bo</b>", and rank 3 for Bo. This catches a logout that ends sessions it should not, or that drops the player's row along with the session.

I considered a separate test case with its own players, but it would have to repeat the setup of scores, friendship and guild, and the existing case already reaches each of these states. The cost of staying in one case is that the new scores and the new name change later expectations, so the values have to fit together. Ann's existing circle checks still hold: Cid remains above her when she joins the guild, and she is alone again once she leaves. A small lambda beside board, which returns the names of one circle for a given token, keeps the extra reads short.

The fixture runs each case on SQLite and on PostgreSQL, and its cluster build can put several services behind a balancer, so the new reads apply there without further work. I add no waits or retries, because the rule is about the very next read and a retry would hide the fault. The checks assume that friendship and its removal are mutual, which probably holds since a single request does not yet make a friend. The opening comment should say that the rule also covers the other players concerned.

@@ -1,6 +1,7 @@
 // The leaderboard answer is served from memory: every write that shows on
 // it (scores, names, avatars, friendships, guild memberships, logouts) must
-// show on the very next read, on SQLite and PostgreSQL.
+// show on the very next read, on SQLite and PostgreSQL, for the player who
+// wrote and for the other players it concerns.
 #include "SocialFixture.h"
 
 namespace testsupport {
@@ -23,6 +24,10 @@
     };
     auto board = [&](const std::string& token) {
         return Get("/page/leaderboards/highscores", token).body;
+    };
+    // The names in one circle ("friends" or "guildMates") as this player reads it.
+    auto circle = [&](const std::string& token, const char* which) {
+        return Names(board(token)[which]);
     };
     ASSERT_EQ(report(a, 100).status, 200);
     ASSERT_EQ(report(b, 50).status, 200);
@@ -52,26 +57,57 @@
     ASSERT_EQ(Post("/page/friends/add", {{"friend_id", IdOf(b)}}, a).status, 200);
     EXPECT_EQ(Names(board(a)["friends"]),
               (std::vector<std::string>{"Ann"}));  // only a request so far
+    EXPECT_EQ(circle(b, "friends"), (std::vector<std::string>{"<b>Bo</b>"}));
     ASSERT_EQ(Post("/page/friends/add", {{"friend_id", IdOf(a)}}, b).status, 200);
     seen = board(a);
     EXPECT_EQ(Names(seen["friends"]), (std::vector<std::string>{"<b>Bo</b>", "Ann"}));
     EXPECT_EQ(seen["friends"][1]["rank"], 2);
     EXPECT_EQ(seen["friends"][1]["globalRank"], 3);
+    // The friend reads the same circle.
+    seen = board(b);
+    EXPECT_EQ(Names(seen["friends"]), (std::vector<std::string>{"<b>Bo</b>", "Ann"}));
+    EXPECT_EQ(seen["friends"][0]["rank"], 1);
+    EXPECT_EQ(seen["friends"][0]["globalRank"], 1);
+    // A new best from outside the circle moves its global ranks only.
+    EXPECT_EQ(report(c, 210).body["rank"], 1);
+    seen = board(a);
+    EXPECT_EQ(Names(seen["friends"]), (std::vector<std::string>{"<b>Bo</b>", "Ann"}));
+    EXPECT_EQ(seen["friends"][0]["rank"], 1);
+    EXPECT_EQ(seen["friends"][0]["globalRank"], 2);
+    EXPECT_EQ(seen["rank"], 3);
     ASSERT_EQ(Post("/page/friends/remove", {{"friend_id", IdOf(b)}}, a).status, 200);
+    EXPECT_EQ(circle(b, "friends"), (std::vector<std::string>{"<b>Bo</b>"}));
     EXPECT_EQ(Names(board(a)["friends"]), (std::vector<std::string>{"Ann"}));
 
     // Guild mates likewise, on joining and on leaving.
     PageAnswer guild = Post("/page/guilds", {{"name", "Fresh"}, {"open", 1}}, c);
     ASSERT_EQ(guild.status, 200);
     EXPECT_EQ(Names(board(a)["guildMates"]), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(circle(c, "guildMates"), (std::vector<std::string>{"Cid"}));
     ASSERT_EQ(Post("/page/guilds/join", {{"guild_id", guild.body["guild_id"]}}, a).status, 200);
     EXPECT_EQ(Names(board(a)["guildMates"]), (std::vector<std::string>{"Cid", "Ann"}));
+    EXPECT_EQ(circle(c, "guildMates"), (std::vector<std::string>{"Cid", "Ann"}));
+    EXPECT_EQ(circle(b, "guildMates"), (std::vector<std::string>{"<b>Bo</b>"}));
+    // One member's new name and new best show in what the other reads.
+    ASSERT_EQ(Post("/page/me/name", {{"display_name", "Cyd"}}, c).status, 200);
+    EXPECT_EQ(circle(a, "guildMates"), (std::vector<std::string>{"Cyd", "Ann"}));
+    EXPECT_EQ(report(a, 220).body["rank"], 1);
+    seen = board(c);
+    EXPECT_EQ(Names(seen["guildMates"]), (std::vector<std::string>{"Ann", "Cyd"}));
+    EXPECT_EQ(seen["rank"], 2);
     ASSERT_EQ(Post("/page/guilds/leave", json::object(), a).status, 200);
+    EXPECT_EQ(circle(c, "guildMates"), (std::vector<std::string>{"Cyd"}));
     EXPECT_EQ(Names(board(a)["guildMates"]), (std::vector<std::string>{"Ann"}));
 
     // A session that was just used ends with its logout.
     ASSERT_EQ(Post("/page/auth/logout", json::object(), a).status, 200);
     EXPECT_EQ(Get("/page/leaderboards/highscores", a).status, 401);
+    // The others read on, and the player who left keeps the row.
+    PageAnswer others = Get("/page/leaderboards/highscores", b);
+    ASSERT_EQ(others.status, 200);
+    EXPECT_EQ(Names(others.body["records"]),
+              (std::vector<std::string>{"Ann", "Cyd", "<b>Bo</b>"}));
+    EXPECT_EQ(others.body["rank"], 3);
 }
 
 }  // namespace
